In `GaugeTile`, the knowledge of which part of `SystemMonitor` belongs to the CPU, memory and disk gauges is spread over two switches. The constructor names the change signal and the source for each kind, and `reading()` separately names the value, each with its own disk fallback. If the two ever disagree, a gauge follows one reading and shows another, and nothing would flag it. Please have each usage kind's signal, source and value stated together, once, with one disk fallback for that choice. Battery handling and what every gauge shows must stay exactly as they are.

The constructor switches on `kind` and has four arms. The battery arm connects two signals and holds the battery source. The CPU, memory and default arms each do the same two things with different names: they connect one usage signal to `readingChanged`, then store the result of `monitor.need` for one source. Much later, `reading()` switches on `m_kind` with the same four arms and picks the getter, `cpuUsage()`, `memoryUsage()` or `diskUsage()`.

The repetition is a nuisance, but the split is the real weakness. The signal, the source and the getter of a usage kind have to agree, yet they are chosen in two functions. If the constructor held `Source::memory` while `reading()` called `cpuUsage()`, the code would still compile, because the getters have one type and the signals have another that they all share. The tile would then repaint on memory changes and show a CPU value that it has not asked the monitor to sample. The disk fallback is also written in both switches, so changing one of them alone would create the same kind of mismatch.

I want one description per usage kind that both functions consult. `SystemMonitor` makes this easy: `cpuUsageChanged`, `memoryUsageChanged` and `diskUsageChanged` all take a single `double`, and the three getters are all const member functions that return `double`. A small struct, `UsageInput`, can therefore hold a `Source`, a pointer to the signal and a pointer to the getter. A function in the anonymous namespace, `usageInput`, maps a `WidgetKind` to that struct, and its `default` becomes the only place where this choice falls back to disk.

Battery stays outside the struct. Its tile follows two signals, `batteryLevelChanged` and `isChargingChanged`, its level is a `std::optional<qint64>`, and its reading needs the charging state as well. Forcing that into the same shape would need optional fields or callbacks that only one kind uses. A plain `if` for battery, with everything else going through `usageInput`, says what the code really distinguishes. The consequence is that `usageInput(WidgetKind::battery)` would answer with disk, so both callers have to test for battery first, and they do.

I considered storing the chosen struct as a member, so that `reading()` would not look it up again. That would need a new member in the header, and it saves very little: the lookup is a switch that returns a few enum values and member pointers, with no allocation. I also considered a lambda per kind for the getter, but a member pointer says the same thing with less code. Symbols and colours stay with `usageReading`, because that function is a public static that takes only a kind and a fraction, and the tests call it without a monitor.

The fallback needs some care. Today the default arm of `reading()` passes `WidgetKind::disk` to `usageReading`, not `m_kind`. To keep that argument identical, `UsageInput` also carries the kind whose look the gauge takes. Take a tile constructed with `WidgetKind::clock`. Under the present lines it follows `diskUsageChanged`, holds `Source::disk` and returns `usageReading(WidgetKind::disk, m_monitor.diskUsage())`. Under the new lines `usageInput` returns the disk entry, whose `kind` is `disk`, so the signal, the source and the final call are all the same as before.

An ordinary case works the same way. For a memory tile with `memoryUsage()` at 0.5, the present `reading()` returns `usageReading(m_kind, 0.5)` with `m_kind` equal to `memory`. The new version takes the memory entry, calls the getter through its pointer, gets 0.5, and passes `WidgetKind::memory` with it. A battery tile still returns `batteryReading(m_monitor.batteryLevel(), m_monitor.isCharging())`, with nothing in between.

The order inside the constructor matters, because `need` samples a source that is not sampled yet at once, and that may emit the change signal. Today each arm connects before it asks for the need, so the tile is already listening when that first sample arrives. I keep that order in the shared branch. The arc is still set straight to the reading after the branch, so a new tile does not glide from zero. Passing the signal as a variable is fine for the pointer-to-member form of `connect`, and `readingChanged` takes no arguments, so the `double` is dropped as it is now.

The comment at the top of the file should mention where the three names now live, since a reader who wants to add a usage kind will look there first. Its statement that any kind other than battery, CPU or memory is treated as disk remains true. No signature in the class changes, so callers of `reading()`, `batteryReading` and `usageReading` are unaffected.

A useful test would build one tile per usage kind against fake sensors and check three things: `isNeeded` is true for the matching source and false for the other usage sources, a changed sample of that source makes the tile emit `changed`, and `reading().value` equals the matching getter. A tile of an unrelated kind such as `clock` should behave as the disk tile does. Those checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Shows one system reading as a ring gauge. The constructor picks, by kind, which monitor signals
  * to follow and which monitor source to hold, and sets the arc straight to the current reading.
  * Each later change retargets the arc so that it glides. paint() takes the label, symbol and
- * colour from reading() at that moment, and the fill from the arc's current value. Any kind that
- * is not battery, CPU or memory is treated as disk.
+ * colour from reading() at that moment, and the fill from the arc's current value. For the kinds
+ * other than battery, usageInput() names the monitor's source, signal and value together. Any kind
+ * that is not battery, CPU or memory is treated as disk.
  */
 #include "widgets/tiles/GaugeTile.h"
 
@@ -20,6 +21,31 @@
 
 const QString emDash = QStringLiteral("\u2014");
 
+// What a usage gauge takes from the monitor: the source it holds, the signal it follows and the
+// value it reads. `kind` is the one whose look it takes: disk for a kind without a usage.
+struct UsageInput {
+    WidgetKind kind;
+    SystemMonitor::Source source;
+    void (SystemMonitor::*changed)(double);
+    double (SystemMonitor::*usage)() const;
+};
+
+// Not for battery, which has two signals and no usage.
+UsageInput usageInput(WidgetKind kind)
+{
+    switch (kind) {
+    case WidgetKind::cpu:
+        return {WidgetKind::cpu, SystemMonitor::Source::cpu,
+                &SystemMonitor::cpuUsageChanged, &SystemMonitor::cpuUsage};
+    case WidgetKind::memory:
+        return {WidgetKind::memory, SystemMonitor::Source::memory,
+                &SystemMonitor::memoryUsageChanged, &SystemMonitor::memoryUsage};
+    default:
+        return {WidgetKind::disk, SystemMonitor::Source::disk,
+                &SystemMonitor::diskUsageChanged, &SystemMonitor::diskUsage};
+    }
+}
+
 } // namespace
 
 GaugeTile::GaugeTile(WidgetKind kind, SystemMonitor& monitor, AnimationDriver& driver, QObject* parent)
@@ -28,25 +54,15 @@
     , m_monitor(monitor)
     , m_arc(driver)
 {
-    switch (kind) {
-    case WidgetKind::battery:
+    if (kind == WidgetKind::battery) {
         connect(&monitor, &SystemMonitor::batteryLevelChanged, this, &GaugeTile::readingChanged);
         connect(&monitor, &SystemMonitor::isChargingChanged, this, &GaugeTile::readingChanged);
         // The returned Need is held in m_need for as long as the tile lives.
         m_need = monitor.need({SystemMonitor::Source::battery});
-        break;
-    case WidgetKind::cpu:
-        connect(&monitor, &SystemMonitor::cpuUsageChanged, this, &GaugeTile::readingChanged);
-        m_need = monitor.need({SystemMonitor::Source::cpu});
-        break;
-    case WidgetKind::memory:
-        connect(&monitor, &SystemMonitor::memoryUsageChanged, this, &GaugeTile::readingChanged);
-        m_need = monitor.need({SystemMonitor::Source::memory});
-        break;
-    default:
-        connect(&monitor, &SystemMonitor::diskUsageChanged, this, &GaugeTile::readingChanged);
-        m_need = monitor.need({SystemMonitor::Source::disk});
-        break;
+    } else {
+        const UsageInput input = usageInput(kind);
+        connect(&monitor, input.changed, this, &GaugeTile::readingChanged);
+        m_need = monitor.need({input.source});
     }
     // A new tile shows the reading as it is; only later readings glide.
     m_arc.setValue(RingGauge::drawnFraction(reading().value));
@@ -108,16 +124,10 @@
 
 GaugeTile::Reading GaugeTile::reading() const
 {
-    switch (m_kind) {
-    case WidgetKind::battery:
+    if (m_kind == WidgetKind::battery)
         return batteryReading(m_monitor.batteryLevel(), m_monitor.isCharging());
-    case WidgetKind::cpu:
-        return usageReading(m_kind, m_monitor.cpuUsage());
-    case WidgetKind::memory:
-        return usageReading(m_kind, m_monitor.memoryUsage());
-    default:
-        return usageReading(WidgetKind::disk, m_monitor.diskUsage());
-    }
+    const UsageInput input = usageInput(m_kind);
+    return usageReading(input.kind, (m_monitor.*input.usage)());
 }
 
 void GaugeTile::paint(QPainter& painter, const TileLayout& layout)
